While the game is paused (time scale 0), a closing or closed crossing freezes: the arms stop mid-move and the lamps stop blinking. Its bell keeps ringing, because sound runs in unscaled time, so a player who pauses near a crossing hears the loop for as long as the pause lasts.

The bell should go silent while the time scale is 0 and carry on from the same point in its clip when time runs again. A warning that begins during a pause should stay silent until then. Slow motion should leave the bell ringing, and the warning state itself must not change.

The crossing's warning has two clocks. Update advances `blinkClock_` by `tl::Time::deltaTime()`, which is scaled by the time scale, and the arms are moved by `tl::Tween::Value`, which also runs on scaled time unless told otherwise. The bell is a `tl::AudioSource`, and its contract says that sound runs in unscaled time and that pausing the game does not pause it. So at time scale 0 the picture stands still and the sound goes on.

The present code starts the bell in `SetWarning(true)` with `loop` set and stops it in `SetWarning(false)`. Nothing in those lines looks at the time scale. Because the clip loops, it never ends by itself, and the call that would stop it comes from a tween that is itself stalled by the pause. The ringing therefore lasts as long as the pause does.

`tl::AudioSource` already offers what is needed: `Pause` holds every sound of the player where it is, and `UnPause` goes on from there. I prefer that pair to `Stop` and `Play`, since `Play` always starts from the beginning and each pause would then restart the ring. Setting `volume` to 0 is no better, because the clip would run on silently and come back at a different point from where it was cut off.

Driving `pitch` from the time scale is tempting, as it would slow the bell in slow motion too. It would overwrite whatever pitch the scene gave the bell, though, and this class keeps no copy of that value. The need is only about a stopped clock, so the condition is a time scale of 0 or below. At a time scale of 0.25 the lamps still alternate and the arms still move, and the bell keeps ringing as it does today.

The natural place to follow the clock is Update, right after `blinkClock_` advances and behind the `if (!warning_) return;` guard. The engine calls Update every frame for an enabled component, whatever the time scale is, so both the pause and the resume are noticed within a frame. A gate with no warning on never reaches the call, so an idle crossing does not touch its bell there.

I don't need a new member to remember that the bell is held. `isPlaying()` is documented as false while the player is paused, so the state can be read from the bell. `HoldBellWithClock` calls `Pause` only when the clock is stopped and the bell is playing, and `UnPause` only when the clock runs and the bell is not. The one repeated call is for a bell that cannot sound at all, such as one without a clip: it gets an `UnPause` on each frame of the warning, which should have nothing to resume.

That same property of `isPlaying()` creates a trap in `SetWarning`. Its present test, `on && !b->isPlaying()`, would take a held bell for a silent one and call `Play`, restarting the clip. This can happen if the gate is armed again and triggered while its warning is still on, just after a pause ends and before Update has let the bell go. So I read `warning_` before overwriting it and pass on whether the warning is a renewal; for a renewal, `RingBell` tries `UnPause` first and falls back to `Play` only if the bell is still silent.

A warning can also begin while the clock is already stopped, for example when code calls `OnTriggered` directly during a pause. `RingBell` ends by applying the same hold rule, so the bell is started and then paused in the same call. The first Update after the clock runs again lets it go. Without that step the bell could sound until the next Update caught it.

Opening needs no new logic. `OnTrainCleared` leaves the warning on until the tween's start callback runs, and the `kOpenDelay` wait is counted in scaled time, so a pause during the wait stretches it and Update holds the bell meanwhile. If the wait ends on the first frame after the pause, the tween advances before any Update, and `SetWarning(false)` calls `Stop` on a bell that is still held. `Stop` is described as stopping the clip, which should cover a held one, but that is worth confirming in the audio code. I add a remark there, because the delay is easy to mistake for real time.

Take a warning with `blinkClock_` at 0.7 and the bell 1.2 seconds into a 2-second clip, and let the game pause for 3 unscaled seconds. Today `blinkClock_` stays at 0.7 while the bell plays on for those 3 seconds and ends up 0.2 seconds into the clip after two wraps. With the hold, `blinkClock_` is again 0.7 and the bell is still at about 1.2 seconds, give or take the frame in which the pause is noticed.

As a second case, take `OnTriggered` called at time scale 0 with the bell silent. Today `isPlaying()` is true straight after the call and stays true through the pause. With the hold, `warning()` is true but the bell's `isPlaying()` is false until the time scale rises above 0 and Update runs. That is the one difference other code could notice: during a pause, `isPlaying()` on the bell no longer tells whether the crossing is warning, and `warning()` is the value to ask.

A test should close the gate, set the time scale to 0, step a few frames and check that the bell is not playing while `warning()` is still true, then restore the scale and check that it plays again from about the same `time()`. A second one should trigger at time scale 0, and a third should run at 0.25 and see the bell keep playing. I would also check whether a pause menu already pauses audio players itself; if one holds this bell while the time scale is above 0, Update would release it.

@@ -3,6 +3,9 @@
  * closes an armed gate and disarms it, OnTrainCleared opens it, and the two reset methods arm it
  * again. SetArms keeps angle_ in step with the arms, so a new move starts from where they are.
  * Start must record the built rotations before an arm is turned.
+ *
+ * Arms and lamps run on scaled time and stand still while the game is paused. Sound does not, so
+ * the bell is held at time scale 0 and goes on from the same place when the clock runs again.
  */
 #include "world/OnTriggerFunctionalities.h"
 
@@ -23,6 +26,34 @@
 // 310 - 360 = -50, the same direction as 310 but only 50 degrees from level, so a tween to 0 takes
 // the short way.
 constexpr float kRaisedSigned = OnTriggerFunctionalities::kRaisedAngle - 360.0f;
+
+// The game is paused. Slow motion does not count: at a time scale of 0.25 the arms and lamps still
+// move, so the bell rings on.
+bool ClockStopped() { return tl::Time::timeScale() <= 0.0f; }
+
+// Holds a ringing bell while the clock is stopped and lets it go on afterwards. A held bell reads
+// as not playing, so isPlaying() tells which of the two is still to be done, and no flag is needed.
+void HoldBellWithClock(tl::AudioSource& bell) {
+    const bool playing = bell.isPlaying();
+    if (ClockStopped()) {
+        if (playing) bell.Pause();
+    } else if (!playing) {
+        bell.UnPause();
+    }
+}
+
+// Rings the bell for a warning; `renewed` when the warning was on already.
+void RingBell(tl::AudioSource& bell, bool renewed) {
+    // The bell of a renewed warning may still be held from a pause. It goes on where it was; Play
+    // would start the clip over.
+    if (renewed && !bell.isPlaying()) bell.UnPause();
+    if (!bell.isPlaying()) {
+        bell.loop = true;
+        bell.Play();
+    }
+    // A warning that begins during a pause stays silent until the clock runs.
+    HoldBellWithClock(bell);
+}
 
 }  // namespace
 
@@ -56,16 +87,18 @@
 }
 
 void OnTriggerFunctionalities::SetWarning(bool on) {
+    // Read before warning_ changes: a warning that was on already keeps its bell going.
+    const bool renewed = on && warning_;
     warning_ = on;
     blinkClock_ = 0.0f;
     for (std::size_t i = 0; i < lamps.size(); ++i) {
         if (tl::GameObject* lamp = lamps[i].get()) lamp->SetActive(on && i % 2 == 0);
     }
     if (tl::AudioSource* b = bell.get()) {
-        if (on && !b->isPlaying()) {
-            b->loop = true;
-            b->Play();
-        } else if (!on) {
+        if (on) {
+            RingBell(*b, renewed);
+        } else {
+            // Ends a held bell too; with the warning off, Update does not let it go on.
             b->Stop();
         }
     }
@@ -73,7 +106,10 @@
 
 void OnTriggerFunctionalities::Update() {
     if (!warning_) return;
+    // Scaled time, so the blink stands still by itself while the game is paused. The bell has to
+    // be told.
     blinkClock_ += tl::Time::deltaTime();
+    if (tl::AudioSource* b = bell.get()) HoldBellWithClock(*b);
     // At 0.7 seconds, 0.7 / 0.5 floors to 1, which is odd, so the odd lamps are lit.
     const bool firstLit = static_cast<long>(std::floor(blinkClock_ / kBlinkSeconds)) % 2 == 0;
     for (std::size_t i = 0; i < lamps.size(); ++i) {
@@ -107,7 +143,8 @@
     if (!warning_) return;
     StopMoving();
     // The warning ends in the tween's start callback rather than here, so warning() stays true
-    // until that runs and waiting vehicles hold on.
+    // until that runs and waiting vehicles hold on. The delay is scaled time: a pause stretches it,
+    // and Update holds the bell meanwhile.
     move_ = tl::Tween::Value(gameObject(), angle_, kRaisedSigned, kOpenSeconds)
                 .setDelay(kOpenDelay)
                 .setEase(tl::Ease::Linear)
